The test helpers that build GDI+ records can silently write counts and sizes that do not describe the bytes beside them. A path object built with too many or too few coordinates for its point types comes out malformed, and a record or comment too long for a 32-bit size field gets a wrapped size. A test then exercises damaged input that it never asked for. Such input should fail at once with an exception that says what is wrong. Correct calls must produce the same bytes as today, and RawRecord must still write deliberately wrong sizes.

These helpers exist so that a test knows exactly which bytes it feeds to the decoder or the player. That only works if the fields the helpers compute are true. A test that wants a false size has RawRecord, and callers do use it that way, for example with a size of 4000 that runs past the comment. Where the helper itself works out a count or a size, a wrong value is an accident, and today nothing reports it.

The case most likely to happen is in PathObject. It writes types.size() as the count, then a zero word, then every float in xy, then one byte per type. The existing comment leaves it to the caller to supply two floats per type, but no code compares the two lists. They are both brace lists of bare numbers, so dropping a coordinate or typing one pair too many is easy, and the call still compiles.

Take PathObject({10, 10, 90, 10, 90, 90}, {0, 1}). The present lines write a count of 2 followed by six floats and the bytes 00 01. A reader that trusts the count takes (10, 10) and (90, 10) as the points and looks for the types right after them, where the fifth float begins. 90.0f is stored as 00 00 B4 42, so the types read are 0 and 0 instead of 0 and 1. The object looks plausible and means something else, which is worse than an obvious failure. Under the new lines the same call throws and names 6 coordinates and 2 types.

Too few floats do similar harm. PathObject({10, 10, 90, 10}, {0, 1, 0x81}) writes a count of 3 with only 16 bytes of coordinates where 24 are needed, so the type bytes are taken as part of the third point. A test built on this would probably see a refused path and send its author looking for the fault in the decoder. The condition I want is simply xy.size() != 2 * types.size(), which covers both directions. An empty path passes it, since both sides are 0.

The second cause is narrowing. Record rounds the data length up to a multiple of 4, casts the result to std::uint32_t and then adds 12 in 32-bit arithmetic. With 0xFFFFFFF8 bytes of data the data size still fits, but the size wraps from 0x100000004 to 4, less than the record's own head. That takes a huge buffer, so I do not expect it in an ordinary test. It is still the same defect, a computed field that contradicts its bytes, and one checked conversion deals with it.

In Record I do the rounding and the sum in 64 bits and convert the total once. The size is always 12 more than the data size, so if the size fits, the data size does too, and it can be taken as size minus 12. For ordinary input nothing moves: 5 data bytes still give a data size of 8 and a size of 20. The largest data length that passes is 0xFFFFFFF0, which gives a size of 0xFFFFFFFC.

AddTo needs slightly more care. It casts m_records.size() + 4 for the length, but that is not the largest number involved. The builder documents that it writes a type and a size before the parameters, so the whole comment record is 12 bytes longer than the length says. With 0xFFFFFFF0 bytes of records the length would fit while the whole record would need 0x100000000. I therefore check the whole record's size and derive the length from it. With 16 bytes of records the whole is 32 and the length stays 20.

The check in AddTo comes before builder.AddRecord and before m_records.clear(), so a throw leaves both the builder and the collected records as they were. Record likewise computes its size before it calls RawRecord, so a refused record puts nothing into the buffer. I want that order kept, because a half-written record would bring back the very problem I am removing.

I considered assert, but it disappears in builds that define NDEBUG, and then the malformed path would pass silently again. Deriving the count from xy instead of types would only move the mismatch to the type bytes, and filling in missing floats with zeros would invent a point that the test never wrote. An exception works in every build, ends the test at the faulty call and can carry the numbers. I use std::invalid_argument for lists that disagree and std::length_error for values that do not fit.

The calls that I know of supply two floats per type: four floats with {0, 0x81} and eight with {0, 1, 1, 0x81}. They pass the new condition and get the same bytes. Any other caller of PathObject still has to be checked. If one passes mismatched lists on purpose, it should spell the bytes out with Data, where the intent is plain.

A test should pin down that PathObject throws std::invalid_argument for one surplus pair and for one missing coordinate, and that the matching call still yields the known bytes. For Record, 5 data bytes giving 8 and 20 is a cheap check that the arithmetic did not shift, and for AddTo a length of 20 for 16 bytes of records does the same. The 32-bit limits need several gigabytes of memory to reach, so I would leave them to review rather than to a routine test.

@@ -4,16 +4,40 @@
  * (type, flags, size, data size) and its data to one buffer, padding it to 4 bytes. AddTo puts a
  * length and a fixed 32-bit tag in front of that buffer, hands it to the builder as EMR_GDICOMMENT
  * and clears it, so the records for each comment must be added before its AddTo call.
+ *
+ * The counts and sizes computed here describe the bytes written with them. Input for which they
+ * could not, because it is too long for a 32-bit field or because a path's coordinates and types
+ * disagree in number, throws instead of giving a damaged record. A test that wants wrong sizes
+ * states them itself with RawRecord.
  */
 #include "tests/emf/plus_writer.h"
 
 #include "emf/record_types.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace emf::test {
 
 namespace {
+
+// Bytes in front of a GDI+ record's data: type, flags, size and data size.
+constexpr std::uint32_t kPlusHead = 12;
+// Bytes of a comment record up to the end of its length field: type, size and the length.
+constexpr std::uint32_t kCommentHead = 12;
+// Bytes of the tag between the length and the GDI+ records.
+constexpr std::uint32_t kCommentTag = 4;
+
+// Returns v as a 32-bit count or size field. Throws where a plain cast would drop the high bits
+// and, for example, turn 0x100000004 into 4.
+std::uint32_t Field32(std::uint64_t v, const char* what) {
+    if (v > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(std::string(what) + " does not fit in 32 bits: " +
+                                std::to_string(v));
+    return std::uint32_t(v);
+}
 
 // Writes the low n bytes of v, lowest first, and drops the higher ones; Put(out, 0x1234, 1)
 // appends only 0x34.
@@ -72,8 +96,10 @@
 
 PlusWriter& PlusWriter::Record(std::uint16_t type, std::uint16_t flags, const Data& data) {
     // Rounds up to whole 32-bit words: 5 data bytes give a data size of 8 and a size of 20.
-    const auto padded = std::uint32_t((data.Size() + 3) / 4 * 4);
-    return RawRecord(type, flags, 12 + padded, padded, data);
+    const std::uint64_t padded = (std::uint64_t(data.Size()) + 3) / 4 * 4;
+    // The size is the larger of the two fields: when it fits, the data size does too.
+    const std::uint32_t size = Field32(kPlusHead + padded, "GDI+ record size");
+    return RawRecord(type, flags, size, size - kPlusHead, data);
 }
 
 PlusWriter& PlusWriter::Header(bool dual, std::uint32_t dpi) {
@@ -82,9 +108,14 @@
 
 void PlusWriter::AddTo(EmfBuilder& builder) {
     Data params;
+    // The size of the whole comment record, which the builder writes, is larger than the length,
+    // so it is the one to check. A throw here leaves the builder and the records as they were.
+    const std::uint32_t size =
+        Field32(std::uint64_t(m_records.size()) + kCommentHead + kCommentTag,
+                "comment record size");
     // The length counts the records plus the 4-byte tag that follows it; 16 bytes of records give
     // 20.
-    params.U32(std::uint32_t(m_records.size() + 4)).U32(0x2B464D45).Append(m_records);
+    params.U32(size - kCommentHead).U32(0x2B464D45).Append(m_records);
     builder.AddRecord(EMR_GDICOMMENT, params.Bytes());
     m_records.clear();
 }
@@ -94,9 +125,14 @@
 }
 
 Data PathObject(std::initializer_list<float> xy, std::initializer_list<std::uint8_t> types) {
+    // One count stands for both lists. With any other number of floats a reader would look for the
+    // types in the wrong place and might still find a plausible path.
+    if (xy.size() != 2 * types.size())
+        throw std::invalid_argument("PathObject: " + std::to_string(xy.size()) +
+                                    " coordinates for " + std::to_string(types.size()) +
+                                    " types, expected two per type");
     Data d;
-    // The count written comes from types, not xy; the caller supplies two floats per type.
-    d.U32(0xDBC01002).U32(std::uint32_t(types.size())).U32(0).F32s(xy);
+    d.U32(0xDBC01002).U32(Field32(types.size(), "path point count")).U32(0).F32s(xy);
     for (std::uint8_t t : types)
         d.U8(t);
     return d;
